The drop target has to report where in its window the files landed, but the tests barely check that. One test compares the position. The offer cases only count the drops, and the drag that follows a failed one only has its paths compared. A target that measures from an outdated window origin, or reports an earlier pointer position, could go unnoticed. We want the reported position checked for accepted offers, for a drag after a failed one, at the window's corners, after the pointer moves on, and after the window itself has moved, including partly off the screen.

A `Dropped` value carries the paths and a position in pixels relative to the target window. The application probably uses that position to decide what the files were dropped on, so a wrong position is as bad as a wrong path. The tests treat the two differently today: paths are compared in two places, the position in only one.

The first test is the one that does it properly. It asserts that `drops_` holds one entry, then compares `paths`, `x` and `y`. The offer test sends a position too, but ends with `EXPECT_EQ(drops_.size(), c.accepted ? 1u : 0u)`, so an accepted drop with wrong coordinates passes. The drag after a failed one compares only `paths` with `/next`. It also uses `ROOT_X` and `ROOT_Y` again, the same point as the drag before it, so even a comparison of coordinates there could not tell a fresh position from a leftover one.

Two kinds of mistake could slip through. The first is an outdated origin. XDND positions arrive in root coordinates, so the target has to relate them to where its window is at that moment. The session helper places the target at (130, 70) on the root. If the drop target remembered that origin from its construction, a window that never moves would hide the mistake completely.

Take the top window moved to (500, 400), which puts the target at (530, 420), with the pointer at (600, 450). The right answer is (70, 30). A target that kept the old origin would report (470, 380). The lines I am replacing have no check that distinguishes these two, while the new case expects exactly 70 and 30.

The second kind of mistake concerns the order of positions. A real source sends many of them during one drag, and the last one before the drop is the one that counts. With the window in its initial place, stops at (150, 75) and then (320, 160) must give (190, 90). An implementation that kept the first stop would give (20, 5) instead.

I want these situations in one parameterised suite, because they differ only in data. Each case is a list of stops, and each stop holds the top window's origin and the pointer's root position. That form covers a still window, a window moved before the first position is sent, and a window that moves under a resting pointer between two positions. Separate tests would repeat the same enter, position and drop exchange for every situation. Adding an origin to the offer cases would mix two questions, since those cases are about types and protocol versions.

The ordering between the two connections needs care. The move goes out on `app` and the position on `peer`, and the server gives no order between requests on different connections. I therefore call `sync(app)` after `xcb_configure_window` and before `position`, so the move is processed before the source speaks. Waiting for the status after every stop also ensures that the target has handled that position before the window moves again. Each of those statuses must accept, since the offer is a URI list throughout.

The window that is partly off the screen is worth its own case because its origin is negative. With the top window at (-60, -30), the target sits at (-30, -10), and a pointer at (5, 8) is at (35, 18) in the window. Code that read the origin as unsigned would go far wrong here. On the test's side, `xcb_configure_window` takes 32-bit values, so I convert through `int32_t`, and the server reads the low 16 bits as a signed coordinate. The two corner cases fix the ends of the 200 by 100 target: (130, 70) gives (0, 0), and (329, 169) gives (199, 99).

One situation I deliberately leave alone is a window that moves after the last position but before the drop. The interface promises a position relative to the target window, but does not say whether the origin is taken when the position arrives or when the drop does. The new cases put every move before the last position, so they hold under either reading. I do rely on the drop target translating each position afresh. Its class keeps the root window and no origin, so that is probably what it does, and the suite will confirm it.

For the comparison itself I want a fixture helper, `expect_one_drop`, which takes the paths and both coordinates. The first test's four assertions become one call that checks the same things. The `ASSERT_EQ` inside the helper returns only from the helper, not from the test. That is safe in the first test, because the checks after the call read `requests_` and the two counters and never index `drops_`. In the other places the call is the last statement of the test.

The offer test keeps its count, which also covers the refusing cases, and calls the helper only when `c.accepted` holds. This also checks the position for the version 3 source and for the offer that comes through the type list. In the test of failed drops, the second drag moves to (250, 90), which must come back as (120, 20). Because the first drag used a different point, a position left over from the failed drag now shows up as a wrong coordinate.

What these tests should pin down is that the reported place is the last position, measured from where the window is at that time, whatever the offer looked like and whatever happened to the previous drag. No existing expectation is weakened, and only test code is involved. If one of the new cases fails, its `why` text names the situation, and the coordinates in the failure show whether an old origin or an old pointer position was used.

@@ -124,6 +124,15 @@
         EXPECT_EQ(m.data.data32[action_slot], accepted ? copy_ : xcb_atom_t{XCB_ATOM_NONE});
     }
 
+    /// Checks that the target has returned exactly one drop so far, with these paths and at this
+    /// place in its window.
+    void expect_one_drop(const std::vector<std::string>& paths, int32_t x, int32_t y) {
+        ASSERT_EQ(drops_.size(), 1u);
+        EXPECT_EQ(drops_[0].paths, paths);
+        EXPECT_EQ(drops_[0].x, x);
+        EXPECT_EQ(drops_[0].y, y);
+    }
+
     xcb_atom_t enter_{}, position_{}, status_{}, leave_{}, drop_{}, finished_{}, selection_{}, copy_{}, uri_list_{};
     std::unique_ptr<DropTarget> drop_target_;
     Handler on_app_, on_peer_;
@@ -165,10 +174,7 @@
     EXPECT_EQ(requests_[0].selection, selection_);
     EXPECT_EQ(requests_[0].target, uri_list_);
     EXPECT_EQ(requests_[0].time, 4242u);
-    ASSERT_EQ(drops_.size(), 1u);
-    EXPECT_EQ(drops_[0].paths, (std::vector<std::string>{"/tmp/a b.txt", "/tmp/c"}));
-    EXPECT_EQ(drops_[0].x, LOCAL_X);
-    EXPECT_EQ(drops_[0].y, LOCAL_Y);
+    expect_one_drop({"/tmp/a b.txt", "/tmp/c"}, LOCAL_X, LOCAL_Y);
     EXPECT_EQ(property_type(target, requests_[0].property), XCB_ATOM_NONE) << "the dropped list stays on the window";
     EXPECT_EQ(ignored_, 1);   // the foreign client message
     EXPECT_EQ(consumed_, 4);  // enter, position, drop and the selection's answer
@@ -244,6 +250,8 @@
     // accepted bit, yet one request and one drop are expected.
     EXPECT_EQ(requests_.size(), c.accepted ? 1u : 0u);
     EXPECT_EQ(drops_.size(), c.accepted ? 1u : 0u);
+    // The way the list was offered and the source's version make no difference to the place.
+    if (c.accepted) expect_one_drop({"/tmp/x"}, LOCAL_X, LOCAL_Y);
 }
 
 // The fifth-in-list case can pass only if the target reads the property, since its three slots
@@ -268,6 +276,56 @@
         OfferCase{"source newer than the target is ignored", {"text/uri-list"}, {}, 6, false}),
     test_support::case_name<OfferCase>);
 
+/// One stop of the pointer in root coordinates, and the top window's origin at that time.
+struct Stop {
+    int16_t top_x, top_y;
+    int16_t x, y;
+};
+struct PlaceCase {
+    const char* why;
+    std::vector<Stop> stops;
+    /// The last stop less the target's origin on the root, which is (30, 20) from the top window's.
+    int32_t x, y;
+};
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.why; }
+
+class DropPlace : public DropTargetTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+// A drop is reported at the pointer's last position, measured from where the window is by then and
+// not from where it was when the drop target was made.
+TEST_P(DropPlace, IsTheLastPositionInTheWindow) {
+    const PlaceCase& c = GetParam();
+    answer_ = Answer{uri_list_, "file:///tmp/x\r\n"};
+    enter({"text/uri-list"});
+    for (const Stop& stop : c.stops) {
+        // The server reads the low 16 bits as a signed number, so a negative origin survives.
+        const uint32_t origin[] = {uint32_t(int32_t(stop.top_x)), uint32_t(int32_t(stop.top_y))};
+        xcb_configure_window(app, top, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, origin);
+        // The position goes out on the other connection, so the move has to be done before it.
+        sync(app);
+        position(stop.x, stop.y);
+        const auto status = next(status_);
+        ASSERT_TRUE(status);
+        expect_answer(*status, true, 4);
+    }
+    drop(11);
+    const auto finished = next(finished_);
+    ASSERT_TRUE(finished);
+    expect_answer(*finished, true, 2);
+    expect_one_drop({"/tmp/x"}, c.x, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DropPlace,
+    ::testing::Values(
+        PlaceCase{"top left pixel", {{100, 50, 130, 70}}, 0, 0},
+        PlaceCase{"bottom right pixel", {{100, 50, 329, 169}}, 199, 99},
+        PlaceCase{"pointer moved on", {{100, 50, 150, 75}, {100, 50, 320, 160}}, 190, 90},
+        PlaceCase{"window moved since the target was made", {{500, 400, 600, 450}}, 70, 30},
+        PlaceCase{"window moved under the pointer", {{100, 50, 200, 110}, {160, 80, 200, 110}}, 10, 10},
+        PlaceCase{"window partly off the screen", {{-60, -30, 5, 8}}, 35, 18}),
+    test_support::case_name<PlaceCase>);
+
 struct ListCase {
     const char* why;
     /// The source's answer; nothing for a refusal. A type of "" stands for text/uri-list.
@@ -300,7 +358,9 @@
 
     answer_ = Answer{uri_list_, "file:///next\r\n"};
     enter({"text/uri-list"});
-    position(ROOT_X, ROOT_Y);
+    // Another point than the first drag's, so that a position left over from it would show:
+    // 250 - 130 = 120 and 90 - 70 = 20 in the window.
+    position(250, 90);
     ASSERT_TRUE(next(status_));
     drop(6);
     finished = next(finished_);
@@ -308,8 +368,7 @@
     expect_answer(*finished, true, 2);
     // One entry in total shows that the second drag delivered its file and the first added
     // nothing.
-    ASSERT_EQ(drops_.size(), 1u);
-    EXPECT_EQ(drops_[0].paths, std::vector<std::string>{"/next"});
+    expect_one_drop({"/next"}, 120, 20);
 }
 
 // The first list holds a web address and a comment line, so it is well formed but names no file.
